The link fault tests are uneven. Periodic refusals are tried with a version query, a write and its read-back, but garbled answers are tried at a single rate with a single read, and stray bytes before a reply only with the input voltage read. A regression in how writes or longer replies survive those faults would go unnoticed. Please hold all three survivable faults to the same mix of reads and a write, try garbled answers at the rates used for refusals, and have the single-command fault tests also check how many requests and replies the simulator saw.

The three survivable link faults are refused bytes, garbled answers and stray bytes ahead of a reply. They make the same promise, that the command still succeeds, but they are held to it very differently. `RefuseEveryKth` runs `version`, a `set` of `equidistant-setpoint` and the matching `get`, then reads the counters. The garbled case runs only `get do 4` with `--stray-every 2` and never asks for the counters. `StraysBeforeReply` runs only `get input-voltage`.

That leaves real room for a regression. A write sends more arguments than a read of one digital output, so it probably has a longer request, and each byte of that request is a chance for a garbled answer. Likewise, a reply that carries six setpoints is a different thing to read after stray bytes than a reply with one voltage. If the retry logic went wrong only for longer requests, the refusal test might catch it, but nothing would catch it for garbled answers.

The natural fix is one shared session that every survivable fault has to get through. I put it in a function, `expect_session_succeeds`, which takes a running `Simulator`, runs five commands against it, stops it and checks the counters. The commands are `version`, the `set`, the `get` that reads the setpoints back, `get do 4` and `get input-voltage`. Every expected output is one that these tests already expect somewhere, so I am not guessing at what the simulator holds by default.

The order matters in one place only: the `set` must come before the `get` of `equidistant-setpoint`, because the expected `0 5 10 50 90 100` is the value just written. All five commands therefore run against the same simulator, as the refusal test does today with its three. The read-back is also what proves that a write sent over a bad link arrived intact, since a successful `set` prints nothing.

I considered copying the three-command body into the other two suites instead. That would be quick, but the bodies would drift apart again the next time somebody adds a command to one of them, which is the very unevenness I want to end. I also considered one large suite parameterised over option names and values. It would be compact, but it would merge suites whose comments explain separate rules, so I keep the suites and share only the session.

The counters are where the session can be strict. Each command is one request and one reply, as the present refusal test shows with 3 frames and 3 finished replies for 3 commands. The function compares `frames` and `replies_done` with the number of steps, so adding a step later needs no second number changed. It also wants `error_replies` and `replies_given_up` to be 0, which means each suite gains at least one check that it lacks today.

For garbled answers I add `GarbleEveryKth` with the values 2, 3, 7 and 50, the same ones that refusals use. Rate 2 is the harshest rate that can still succeed, because a garbled byte is sent again and the resend should then get a proper answer. The wider spacings move the garbled answer to other positions in the requests. I leave out 1, where I would expect the byte to run out of attempts; that is a failure case, and its exact report still has to be checked before a test states it.

`GarbledAnswersAreRiddenOut` stays, because it is the test that looks for the message `Response of 55 was not an ACK or NACK byte`. The new suite does not repeat that check: at a rate of 50 I cannot promise that any one run contains a garbled answer. The existing test gains the counters instead, expecting 1 frame and 1 finished reply.

Take `--strays-before-reply 100` as an example. Today the tool runs `get input-voltage` once, the test expects `12.3`, and the simulator must report 1 finished reply and 0 given up. With the session, the same simulator serves five commands, so the allowance of 100 strays has to be met afresh for each reply, including the one that answers the `set`. The simulator must then report 5 frames, 5 finished replies, no error replies and none given up. A tool that carried its count of unexpected bytes over from one reply to the next could not be caught here, as each command is its own process, but one that treated the reply to a write differently would be.

With `--stray-every 3` there is no coverage at all at present, since only the rate 2 is used. Under the new suite the same five commands have to print their usual output at that rate, and the read-back has to show `0 5 10 50 90 100`. If a garbled answer led the tool to skip a byte or send it twice, the request would probably be rejected or the read-back would differ.

The two tests of faults that outlast the attempts keep their reports unchanged and gain counters. When every byte is refused, the simulator takes no frame, so it cannot have started a reply, and both `replies_done` and `replies_given_up` should be 0. When 101 strays come before a reply, the request itself got through, so `frames` should be 1. That separates a failure while reading the reply from one while sending the request.

The cost is more tool runs per case, which matters most under Wine, where program starts are slower. The session is five short commands, so I think that is acceptable. With several commands behind one helper, a bare output mismatch would not say which step failed, so each step sets a `SCOPED_TRACE` with its arguments. I also extend the opening comment to say that the survivable faults are all met by the same session.

@@ -1,5 +1,6 @@
 // The fault matrix, link faults: the built varno-tool against varno-sim refusing or garbling
-// bytes, and sending stray bytes before its replies.
+// bytes, and sending stray bytes before its replies. Each kind of fault that can be ridden out
+// is met by the same session of reads and a write.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
   }
 }
 
+// Runs a session of reads and a write, the written value read back, against `sim` and ends it.
+// Every command prints what it prints on a sound link, and takes one frame and one reply.
+void expect_session_succeeds(Simulator& sim) {
+  struct Step {
+    std::vector<std::string> command;
+    std::string out;
+  };
+  const std::vector<Step> steps = {
+      {{"version"}, "1.4.2\n"},
+      {{"set", "equidistant-setpoint", "0", "5", "10", "50", "90", "100"}, ""},
+      {{"get", "equidistant-setpoint"}, "0 5 10 50 90 100\n"},
+      {{"get", "do", "4"}, "false\n"},
+      {{"get", "input-voltage"}, "12.3\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.command));
+    std::vector<std::string> args = {"-p", sim.port()};
+    args.insert(args.end(), step.command.begin(), step.command.end());
+    E2E_ASSERT_OK(run, run_tool(args));
+    expect_success(*run, step.out);
+  }
+  E2E_ASSERT_OK(counters, sim.stop());
+  EXPECT_EQ(counters->frames, steps.size());
+  EXPECT_EQ(counters->replies_done, steps.size());
+  EXPECT_EQ(counters->error_replies, 0U);
+  EXPECT_EQ(counters->replies_given_up, 0U);
+}
+
 // Counting the bytes the MCU would take into a frame, every k-th is refused. The refused byte is
 // sent again and is then the next one counted, so for any k of 2 or more no byte is refused
 // twice in a row and a send never runs out of its 100 attempts: every command succeeds.
@@ -41,17 +70,7 @@
 
 TEST_P(RefuseEveryKth, EveryCommandSucceeds) {
   E2E_ASSERT_OK(sim, Simulator::start({"--refuse-every", std::to_string(GetParam())}));
-  E2E_ASSERT_OK(version, run_tool({"-p", sim->port(), "version"}));
-  expect_success(*version, "1.4.2\n");
-  E2E_ASSERT_OK(set, run_tool({"-p", sim->port(), "set", "equidistant-setpoint", "0", "5", "10",
-                               "50", "90", "100"}));
-  expect_success(*set, "");
-  E2E_ASSERT_OK(get, run_tool({"-p", sim->port(), "get", "equidistant-setpoint"}));
-  expect_success(*get, "0 5 10 50 90 100\n");
-  E2E_ASSERT_OK(counters, sim->stop());
-  EXPECT_EQ(counters->frames, 3U);
-  EXPECT_EQ(counters->replies_done, 3U);
-  EXPECT_EQ(counters->error_replies, 0U);
+  expect_session_succeeds(*sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, RefuseEveryKth, testing::Values(2, 3, 7, 50));
@@ -67,6 +86,8 @@
   E2E_ASSERT_OK(counters, sim->stop());
   EXPECT_EQ(counters->bytes_received, kRecoveryBytes + kTriesPerByte);
   EXPECT_EQ(counters->frames, 0U);
+  EXPECT_EQ(counters->replies_done, 0U);
+  EXPECT_EQ(counters->replies_given_up, 0U);
 }
 
 // Answers that are neither ACK nor NACK count as refusals: the byte is sent again.
@@ -76,7 +97,20 @@
   expect_success(*run, "false\n");
   EXPECT_NE(run->err.find("Response of 55 was not an ACK or NACK byte"), std::string::npos)
       << run->err;
+  E2E_ASSERT_OK(counters, sim->stop());
+  EXPECT_EQ(counters->frames, 1U);
+  EXPECT_EQ(counters->replies_done, 1U);
 }
+
+// Like refusals, garbled answers with sound ones between them fail no command, at any spacing.
+class GarbleEveryKth : public testing::TestWithParam<int> {};
+
+TEST_P(GarbleEveryKth, EveryCommandSucceeds) {
+  E2E_ASSERT_OK(sim, Simulator::start({"--stray-every", std::to_string(GetParam())}));
+  expect_session_succeeds(*sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultMatrix, GarbleEveryKth, testing::Values(2, 3, 7, 50));
 
 // Before the start of a reply the tool refuses and drops whatever comes, one attempt each: up to
 // 100 stray bytes are ridden out, the 101st outlasts the attempts.
@@ -84,11 +118,7 @@
 
 TEST_P(StraysBeforeReply, AreRiddenOut) {
   E2E_ASSERT_OK(sim, Simulator::start({"--strays-before-reply", std::to_string(GetParam())}));
-  E2E_ASSERT_OK(run, run_tool({"-p", sim->port(), "get", "input-voltage"}));
-  expect_success(*run, "12.3\n");
-  E2E_ASSERT_OK(counters, sim->stop());
-  EXPECT_EQ(counters->replies_done, 1U);
-  EXPECT_EQ(counters->replies_given_up, 0U);
+  expect_session_succeeds(*sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, StraysBeforeReply, testing::Values(1, 10, 100));
@@ -102,6 +132,8 @@
   // The reply the tool gave up on is given up by the MCU too once the port is closed.
   EXPECT_EQ(counters->replies_done, 0U);
   EXPECT_EQ(counters->replies_given_up, 1U);
+  // The request itself had arrived whole.
+  EXPECT_EQ(counters->frames, 1U);
 }
 
 }  // namespace
